A TIFF whose samples have 2 or 4 bits is read today when it has one band, but the same depth in several bands is refused. A 4-bit RGB picture is thus turned away, although its samples need no more than widening to bytes. Please read 2- and 4-bit pictures of several bands as byte pictures, whether their bands are interleaved or lie in separate planes, with values scaled to 0–255 as 4-bit grey is now. The refusal of other sample depths should also name 2 and 4 among the depths that are read.

In `setType`, the cases for 2 and 4 bits set `info_.type` to `ORV_BYTE` only when `info_.bands` is 1. With more bands they break out of the switch and reach `refuseToRead`. That limit does not come from the type: the 8-bit case right below sets the same `ORV_BYTE` without asking about bands. It comes from the unpacking, which is written for one sample per pixel.

The unpacking sits at the end of `putInterleaved`. It allocates `info_.width` bytes, walks x up to `info_.width` and computes the bit position as `x * info_.bits`. For an interleaved row of three bands this would widen only the first third of the samples and leave the buffer too short for the row. The arithmetic for one sample is right, however: it takes the high bits first, keeps palette indices as they are and scales the rest by `value * 255 / top`. Only the count and the size of the buffer have to change.

Separate planes need more care. `putJoined` takes its sample size from `info_.bits / 8`, which is 0 for both 2 and 4 bits, so its copying would move nothing and produce an empty row. If I only lifted the check in `setType`, a planar 4-bit picture would therefore stop being refused and come out wrong without a word. So `putJoined` has to widen each plane and place its samples at the right distance from one another.

Both paths need the same per-sample arithmetic, so I move it into one helper, `widen`, which takes a count and a step between output bytes. The interleaved path passes the whole row with a step of 1. The planar path calls it once per band with `info_.width` samples, starting at the band's own byte and stepping by `info_.bands`. I could instead join the packed planes into a packed interleaved row and hand that to `putInterleaved`, but that means writing samples at bit positions only to take them apart again. Another way is to accept the interleaved layout alone, but then the same picture would be read or refused depending on its planar configuration, which is hard to explain to a user.

Take a 4-bit RGB row of two pixels, stored interleaved as the bytes 0xF0, 0x78, 0xF1. Today the file is refused with "it has samples of 4 bits (1, 8 and 16 are read)". With the new code the six samples 15, 0, 7, 8, 15, 1 become 255, 0, 119, 136, 255, 17 and go to `finish`. The same picture in planes has the rows 0xF8, 0x0F and 0x71. `widen` puts the first plane at bytes 0 and 3, the second at 1 and 4, the third at 2 and 5, so the resulting row is identical.

Rows that end inside a byte are covered, because the loop counts samples and not bytes. Three pixels of three bands at 2 bits take 18 bits, so the row occupies three bytes, and the last six bits are padding that is never looked at. The sample index and the bit position become `std::size_t`, since the number of samples is now width times bands. The buffers are sized with `rowBytes(info_)`, which for byte pictures is exactly width times bands. One-band pictures get the same count and the same values as before.

The refusal text lists 1, 8 and 16 as the depths that are read. That is already incomplete, since one-band pictures of 2 and 4 bits are accepted, and it would now be plainly misleading. I make it say 1, 2, 4, 8 and 16. Anyone who compares the full message, for a 12-bit file say, will notice the difference. The condition that leads to the refusal for such a depth stays as it is.

A test should write the two-pixel RGB row above in both planar configurations and expect the same six bytes from each. A 2-bit picture whose row does not fill its last byte should pin the padding. A one-band 4-bit grey picture and a 4-bit palette picture should show that scaling and indices are unchanged. Tiled files probably arrive at the same two functions, so one tiled 4-bit RGB case is worth adding to confirm it.

@@ -145,13 +145,8 @@
             return;
         case 2:
         case 4:
-            // 2- and 4-bit samples are read only in one band, where putInterleaved widens each one
-            // to a byte. With more bands they fall through to the refusal.
-            if (info_.bands == 1) {
-                info_.type = ORV_BYTE;
-                return;
-            }
-            break;
+            // 2- and 4-bit samples are held as bytes too: putInterleaved and putJoined widen them,
+            // however many bands there are.
         case 8:
             info_.type = ORV_BYTE;
             return;
@@ -165,7 +160,7 @@
         default:
             break;
         }
-        refuseToRead(path_, fmt::format("it has samples of {} bits (1, 8 and 16 are read)", info_.bits));
+        refuseToRead(path_, fmt::format("it has samples of {} bits (1, 2, 4, 8 and 16 are read)", info_.bits));
     }
 
     void setFloats() {
@@ -413,6 +408,14 @@
 
     /// Stores a row whose bands lie in planes.
     void putJoined(RowStore& store, unsigned y, const std::byte* first, std::size_t plane) {
+        if (info_.bits < 8) {
+            // Samples of 2 and 4 bits share their bytes, so each plane is widened into its band of
+            // the row instead of being copied.
+            std::vector<std::byte> wide(rowBytes(info_));
+            for (unsigned band = 0; band < info_.bands; ++band)
+                widen(first + band * plane, info_.width, wide.data() + band, info_.bands);
+            return finish(store, y, wide.data());
+        }
         // Bytes per sample; for 16 bits each sample is copied as 2 bytes, in file byte order.
         const std::size_t size = info_.bits / 8;
         // Samples are written pixel by pixel in band order, taken from the same row of each plane.
@@ -432,19 +435,24 @@
         }
         // 8- and 16-bit and float rows are passed whole; only 2- and 4-bit rows are widened below.
         if (info_.bits == 8 || info_.bits == 16 || floats_) return finish(store, y, row);
-        std::vector<std::byte> wide(info_.width);
+        std::vector<std::byte> wide(rowBytes(info_));
+        widen(row, wide.size(), wide.data(), 1);
+        finish(store, y, wide.data());
+    }
+
+    /// Widens `count` packed samples of 2 or 4 bits to bytes, which are written `step` bytes apart.
+    void widen(const std::byte* row, std::size_t count, std::byte* wide, std::size_t step) const {
         const auto* packed = reinterpret_cast<const std::uint8_t*>(row);
         const unsigned top = (1U << info_.bits) - 1;
-        for (unsigned x = 0; x < info_.width; ++x) {
-            const unsigned place = x * info_.bits;
-            // Samples are packed from the high bits down: at 4 bits, pixel 3 starts at bit 12, so
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t place = i * info_.bits;
+            // Samples are packed from the high bits down: at 4 bits, sample 3 starts at bit 12, so
             // it is byte 1 shifted by 8 − 4 − 4 = 0, masked by 15.
             const unsigned value = (packed[place >> 3] >> (8 - info_.bits - (place & 7))) & top;
-            // Palette indices stay as indices; grey is scaled to 0–255, so 15 becomes 255 and 7
-            // becomes 119 at 4 bits.
-            wide[x] = static_cast<std::byte>(info_.encoding == Encoding::palette ? value : value * 255 / top);
-        }
-        finish(store, y, wide.data());
+            // Palette indices stay as indices; other samples are scaled to 0–255, so 15 becomes 255
+            // and 7 becomes 119 at 4 bits.
+            wide[i * step] = static_cast<std::byte>(info_.encoding == Encoding::palette ? value : value * 255 / top);
+        }
     }
 
     void putSplitBits(RowStore& store, unsigned y, const std::byte* row) {
